The flavor rule tests refuse only one sampled unnamed bit per format, so a rule that lets some other stray format bit through would pass unnoticed. The MDL input bit NoPerception is not exercised at all, although it sits above a gap that must stay invalid. Please have the tests go through the whole format part of the flavor word for formats whose accepted bits the flavor headers spell out, for reading and for writing. Also cover each aromaticity model by itself and every pair of models. The existing checks must stay.

The flavor tests work from a table of FlavorCase rows, each holding a format, a word and whether the rule accepts it. Refusals of a meaningless bit go through Unnamed, which puts PerceiveRings together with one bit. That is a sample of one: it shows that the rule refuses this bit, and it says nothing about the remaining bits that the format does not name.

The SDF rows show the weakness best. The accepted row lists FixWedges, NoV3000StereoGroup, KeepEmpty and V2000StereoGroup, which are 0x1, 0x2, 0x4 and 0x8. The refused row tries 0x10. The header also defines NoPerception as 0x20, and it states that 0x10 is no MDL bit. A rule that forgot 0x20 would therefore still satisfy both rows, although callers may rightly pass that bit.

The comment above Unnamed has the same blind spot. It describes the sampled bit as the next one above the named bits, but for SDF the bit 0x10 lies between 0x8 and 0x20. I want that comment to call the bit a sample, and the SDF row to say that it sits in a gap. A direct row for NoPerception beside it then makes the contrast readable.

One remedy would be to write more rows by hand. A format word has fourteen format bits, so a dozen formats would need well over a hundred rows, and nobody would read them closely. The headers already give each accepted set as a constant such as MDL::All or MOL2::WriterBits. A row that holds just the format and that constant carries the same information, and a loop can derive the refusals.

The starting word of the loop matters. If I began from PerceiveRings alone and added one bit, a format with a required bit would refuse everything. CSV output needs Header, so a refusal of 0x2 would prove nothing about 0x2. I start from PerceiveRings plus all named bits instead. That word has to pass first, and then each unnamed bit added to it has to turn the answer to false. The added bit is the only possible cause.

For SDF input the full word is 0x402F. The present rows accept 0x400F and refuse 0x4010, and they never ask about 0x4020 or 0x402F. With the sweep, 0x402F must be accepted, and the nine words that each add one other format bit must be refused. The first of these is 0x403F, which carries the gap bit, and the next is 0x406F, which carries 0x40.

For CSV output the full word is 0x4001, since Header is the one named bit. The sweep then refuses 0x4003, 0x4005 and so on up to 0x6001, thirteen words in all. A format that names no bits works the same way: its full word is plain PerceiveRings, and all fourteen format bits must be refused. USM input is such a case, because the fixed SMILES forms take no parse bits.

Starting from the full word has one cost: it assumes that a format accepts all of its named bits together. XYZ output does not, because SinglePrecision and DoublePrecision exclude each other and that refusal comes with a warning. I therefore leave XYZ output out of the output rows; the conflict already has its own test. MDL output makes a choice among parity bits, so a word with all of them is not a sensible base either, and it stays out too.

The sweep should cover formats whose accepted set is stated plainly by a constant or a header comment. The SMILES header says that formats 1 and 27 share the input bits and that formats 5, 6 and 9 take none, so all five can be rows. The two MOL2 formats have separate constants for reading and writing, and these differ between MOL2 and MOL2H, so a rule that mixed them up would show. I do not claim that the rows cover the whole format list, and the comment on the struct says what they require.

The aromaticity models deserve the same treatment, because they sit outside the format bits. AromaticModelBits is 0xF8000, which is five bits, while the output comment speaks of one model at a time. Walking that mask lets me ask for each model alone and for each pair without naming any model. SMI is the input format to ask, and MOL2 and CSV are the output formats, because the comment says that both accept a model.

PDB output is the opposite case, since the comment says that it refuses a model. I add each model to the PDB default word, which the default flavor check probably already shows to be valid. A refusal then comes from the model bit and not from something missing in the word. For pairs, skipping every bit that is not greater than the first visits each of the ten pairs once.

A loop can pass without doing anything, and that is a real risk here. If a mask were empty, each sweep would succeed silently. The header says that bits 0 to 13 belong to the format, so the sweep asserts that it walks fourteen bits, and the model test asserts that there are five models. Both assertions stand before the loops that depend on them.

Failures must remain easy to read once the words are computed. The present loops trace the format in decimal and the flavor in hexadecimal, and the sweep should do the same with the complete word it passes. The trace inside the bit loop then identifies the exact call that failed. The model test traces the model, and for a pair it also traces the second bit.

The helper that splits a mask into single bits returns a std::vector, so the file needs the vector header. The sweep takes the rule as a function pointer, because QZIsValidIFlavor and QZIsValidOFlavor have the same signature and differ only in direction. Nothing outside the tests has to change. The expected answers follow from the flavor headers and the comments in the tests, and the existing rows all keep their expectations.

@@ -1,9 +1,10 @@
 // The format table: names, readable and writable ids, default flavors, the extension rules and the
-// flavor rules with their one warning.
+// flavor rules, swept bit by bit where the headers fix a format's bits, with their one warning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chem/formats/cdx/qzcdxflavors.h"
 #include "chem/formats/cif/qzcifflavors.h"
@@ -213,8 +214,40 @@
   bool valid;
 };
 
-// A bit that names nothing in the format's word (the next one above its named bits).
+// A word with a bit that names nothing in the format's word. It is one sample for the format;
+// CheckFormatBits tries all such bits of the formats it is given.
 constexpr uint32_t Unnamed(uint32_t bit) { return PR | bit; }
+
+// The single bits of a word, lowest first.
+std::vector<uint32_t> BitsOf(uint32_t word) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (word & bit) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// The format bits that one rule knows. They must be acceptable together, so a format with options
+// that exclude each other has no place here.
+struct FormatBitsCase {
+  uint32_t format;
+  uint32_t named;  // 0: the format takes no bits of its own
+};
+
+// The word with all named bits passes, and any other format bit added to it makes it invalid.
+// Starting from the full word keeps required bits in place, so the added bit alone is the cause.
+void CheckFormatBits(bool (*rule)(uint32_t, uint32_t), const FormatBitsCase& row) {
+  const uint32_t full = PR | row.named;
+  EXPECT_TRUE(rule(row.format, full)) << row.format << " " << std::hex << full;
+  const std::vector<uint32_t> bits = BitsOf(QZFlavor::FormatBits);
+  // Bits 0-13; an empty sweep would pass without having asked anything.
+  ASSERT_EQ(bits.size(), 14u);
+  for (const uint32_t bit : bits) {
+    if (row.named & bit) continue;
+    SCOPED_TRACE(testing::Message() << row.format << " " << std::hex << (full | bit));
+    EXPECT_FALSE(rule(row.format, full | bit));
+  }
+}
 
 TEST(FormatTable, InputFlavorRules) {
   using namespace QZIFlavor;
@@ -231,7 +264,8 @@
       {QZFormat::SDF,
        PR | MDL::FixWedges | MDL::NoV3000StereoGroup | MDL::KeepEmpty | MDL::V2000StereoGroup,
        true},
-      {QZFormat::SDF, Unnamed(0x10), false},
+      {QZFormat::SDF, Unnamed(0x10), false},  // a gap between two named bits
+      {QZFormat::SDF, PR | MDL::NoPerception, true},
       {QZFormat::PDB, PR | QZFlavor::FormatBits, true},
       {QZFormat::USM, PR | SMILES::Strict, false},  // the fixed forms take no parse bits
       {QZFormat::MOL2H, PR | MOL2::ExplicitHydrogens, true},
@@ -262,6 +296,25 @@
     SCOPED_TRACE(testing::Message() << row.format << " " << std::hex << row.flavor);
     EXPECT_EQ(QZIsValidIFlavor(row.format, row.flavor), row.valid);
   }
+}
+
+TEST(FormatTable, InputFormatBits) {
+  using namespace QZIFlavor;
+  const FormatBitsCase cases[] = {
+      {QZFormat::SMI, SMILES::All},
+      {QZFormat::CXSMILES, SMILES::All},
+      {QZFormat::USM, 0},
+      {QZFormat::ISM, 0},
+      {QZFormat::CAN, 0},
+      {QZFormat::MDL, MDL::All},
+      {QZFormat::SDF, MDL::All},
+      {QZFormat::MOL2, MOL2::ReaderBits},
+      {QZFormat::MOL2H, MOL2::ReaderBitsH},
+      {QZFormat::XYZ, XYZ::All},
+      {QZFormat::FASTA, FASTA::ReaderBits},
+      {QZFormat::MMCIF, MMCIF::ReaderBits},
+  };
+  for (const FormatBitsCase& row : cases) CheckFormatBits(QZIsValidIFlavor, row);
 }
 
 TEST(FormatTable, OutputFlavorRules) {
@@ -306,6 +359,45 @@
   }
 }
 
+TEST(FormatTable, OutputFormatBits) {
+  using namespace QZOFlavor;
+  const FormatBitsCase cases[] = {
+      {QZFormat::SMI, SMILES::All},
+      {QZFormat::MOL2, MOL2::WriterBits},
+      {QZFormat::MOL2H, MOL2::WriterBitsH},
+      {QZFormat::MF, MF::Title},
+      {QZFormat::FASTA, 0},
+      {QZFormat::MOPAC, MOPAC::WriterBits},
+      {QZFormat::MMOD, MMOD::AssignAtomTypes},
+      {QZFormat::SLN, 0},
+      {QZFormat::MMCIF, MMCIF::PerceiveMetadata},
+      {QZFormat::CSV, CSV::Header},
+  };
+  for (const FormatBitsCase& row : cases) CheckFormatBits(QZIsValidOFlavor, row);
+}
+
+// Any one model is accepted where a model is allowed, and no two of them go together.
+TEST(FormatTable, AromaticModelBits) {
+  constexpr uint32_t csv = PR | QZOFlavor::CSV::Header;
+  const std::vector<uint32_t> models = BitsOf(QZFlavor::AromaticModelBits);
+  ASSERT_EQ(models.size(), 5u);
+  for (const uint32_t model : models) {
+    SCOPED_TRACE(testing::Message() << std::hex << model);
+    EXPECT_TRUE(QZIsValidIFlavor(QZFormat::SMI, PR | model));
+    EXPECT_TRUE(QZIsValidOFlavor(QZFormat::MOL2, PR | model));
+    EXPECT_TRUE(QZIsValidOFlavor(QZFormat::CSV, csv | model));
+    // PDB output takes no model, even in its otherwise valid default word.
+    EXPECT_FALSE(QZIsValidOFlavor(QZFormat::PDB, PR | QZOFlavor::PDB::Default | model));
+    for (const uint32_t other : models) {
+      if (other <= model) continue;  // each pair once
+      SCOPED_TRACE(testing::Message() << std::hex << other);
+      EXPECT_FALSE(QZIsValidIFlavor(QZFormat::SMI, PR | model | other));
+      EXPECT_FALSE(QZIsValidOFlavor(QZFormat::MOL2, PR | model | other));
+      EXPECT_FALSE(QZIsValidOFlavor(QZFormat::CSV, csv | model | other));
+    }
+  }
+}
+
 // Each precision bit is a named one, so it is the pair that is refused. This refusal also explains
 // itself, since the caller could not tell from a bare false which two options clash.
 TEST(FormatTable, XyzPrecisionConflictWarns) {
